The setup players announce success without checking that anything reached the disk. With an unwritable home folder, a sign-in still prints its success message and exits 0, although its credentials were not stored. A global install can likewise report an added package that has no package.json. Tests of how callers handle such a disk then see a success that never happened.

When a file of a sign-in or install cannot be stored, the process should fail with a non-zero exit, name the path on standard error, and leave no partial credentials from that run. Successful runs should behave as before.

The cause sits in `write_text`. It creates the parent folders with an `std::error_code` that nobody reads, streams the text into a temporary `std::ofstream`, sets the mode through the same ignored `ec`, and returns `void`. A stream constructed with a path reports a failed open only through its state bits, and the temporary is destroyed before anyone can look at them. So every failure in this function is lost, and its callers could not react even if they wanted to.

The callers then state the opposite of what happened. `play_claude` calls `write_text` and goes straight to `end("Login successful.\n", "", 0)`. `play_codex` and `play_gemini` do the same with their own messages on standard error. The comment in `play_claude` even says that whoever reacts to the message finds the file in place, which the code does not ensure.

Take a run where `HOME` is `/h` and `/h/.claude` is a regular file instead of a folder. `create_directories` fails, the open fails, and the present lines still print "Login successful." with exit 0. The header says that the status commands read these files, so a later status call probably answers as if nobody had signed in. With the new lines the same run prints `fake_tool: could not store /h/.claude/.credentials.json` on standard error and exits 1, without the success message.

The install has the same gap, only narrower. `play_npm` does check `ec` after `create_symlink`, but its own comment says that this test covers the link alone. If `/p/lib` is a regular file while `/p/bin` is writable, the package folder and its `package.json` cannot be made, yet the link succeeds. The output is then "added 1 package in 2s" with exit 0. After the change this input ends with exit 243 and names `package.json` as the path.

I let `write_text` return a `bool` and mark it `[[nodiscard]]`, so that a later caller cannot quietly drop the result again. Throwing would be the other obvious way, but the code around it works with `std::error_code` and ends the process explicitly through `end`. An uncaught exception would abort the process instead of giving an ordinary exit status, which is a poor imitation of a tool that fails.

The stream needs two checks, because the two failures leave different things behind. If the open fails, an existing file has not been touched, so the function returns at once. If the open works but the text does not get through, the old content is already truncated and the remainder is useless, so I remove it. The second check has to come after an explicit `close()`, since a short text may stay in the stream's buffer until then, and a full disk refuses it only at that moment.

Returning early has one visible side effect. Today the `fs::permissions` call runs even after a failed open, so a read-only credentials file owned by the user becomes writable, and a second sign-in would succeed where the first one silently did nothing. With the new lines the file keeps its mode, and each attempt reports the failure. I think that is right, because a failed store should not alter the file it could not open. I still ignore a failure of `fs::permissions` itself, as the present code does.

The three sign-ins share their last step, so I put it in one function, `finish_sign_in`. It takes the files and the two success texts, stores the files in order, and calls `end` with exit 0 only when all of them are stored. Checking the result separately in each player would also work, but it would repeat the failure text and the cleanup three times. The success texts stay as arguments because `play_claude` announces on standard output while the other two use standard error.

`play_gemini` is the reason for the cleanup, because it stores two files. If `oauth_creds.json` is written and `google_accounts.json` then fails, the first file would remain and could make a failed sign-in look finished. `finish_sign_in` therefore removes the files that it stored before the failing one. It does not remove the failing path itself, because that path may be something that was there before, such as a folder, and `write_text` already clears its own remainder.

This cleanup has a limit that I accept. If an earlier sign-in had left an `oauth_creds.json`, the new text replaces it first, and the cleanup then leaves none. Restoring the earlier text would mean reading every target before writing it, with extra care for paths that are not regular files. The present code overwrites the earlier text in that situation anyway, so I do not think the extra machinery is worth having in a test tool.

For the failure message I have no recorded text to replay, and the header says that what no recording holds is built here. I would rather not invent a sentence and present it as a release's own words, so the message starts with `fake_tool:`, and the exit status is a plain 1. The waiting text has already been printed by then and stays visible, as it would for a real tool that fails late.

In `play_npm` I keep the order of the work. The result of `write_text` goes into `laid_out`, the link is attempted as now, and a failed link is reported first. A prefix where nothing can be written therefore still gives the `symlink` text with the launcher's path and exit 243, which existing tests may well expect. Only when the link works and `package.json` is missing does the new `open` refusal appear. It uses the same `EACCES` code as the existing text, which is a simplification, since the stream does not tell me the real error.

A refused install should not leave a fresh launcher behind, or the tool would appear installed. So I remove the link again, but only if `fs::remove` found no earlier launcher to replace. Where there was one, the tool was already installed, and a failed repeat should not take its command away. The launcher then points at this executable, as it does after any repeated install.

The tests should create failures that also work when run as root, so changed modes are a poor choice. A regular file in the place of a folder covers the failed open for each sign-in and for the install. A folder at `google_accounts.json` covers the cleanup, and the test should check that `oauth_creds.json` is gone. A credentials path linked to `/dev/full` covers the failure at `close()`. Each test should pin the exit status, the path on standard error and the absence of the success text, next to an ordinary run that still exits 0.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fake_tool {
 namespace {
@@ -75,12 +76,48 @@
   return value;
 }
 
-// Replaces the whole file, creating its folders first, and then narrows its mode to 0600.
-void write_text(const fs::path& file, const std::string& text) {
+// Replaces the whole file, creating its folders first, and then narrows its mode to 0600. False
+// when the text could not be stored. A folder that cannot be created needs no test of its own: the
+// file in it cannot be opened either.
+[[nodiscard]] bool write_text(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so whatever stands at this path stays as it is.
+  if (!out) return false;
+  out << text;
+  // A short text may leave the stream's buffer only here, so a full disk shows up after the close.
+  out.close();
+  if (!out) {
+    // The old content is gone and the new one incomplete: half a file helps nobody.
+    fs::remove(file, ec);
+    return false;
+  }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return true;
+}
+
+// A file that a finished sign-in leaves for later calls.
+struct StoredFile {
+  fs::path path;
+  std::string text;
+};
+
+// Ends a sign-in that its browser has finished. The files are stored before success is announced,
+// so whoever reacts to the message finds them in place. If one cannot be stored, the sign-in fails
+// with exit 1, and the files stored before it are removed again, because a failed sign-in must not
+// look finished to whoever reads the disk. No recording holds what a release says then, so the
+// text is the fake's own.
+[[noreturn]] void finish_sign_in(const std::vector<StoredFile>& files, const std::string& out,
+                                 const std::string& err) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (write_text(file->path, file->text)) continue;
+    std::error_code ec;
+    // The failing path itself is left alone: it may be something that was there before.
+    for (auto stored = files.begin(); stored != file; ++stored) fs::remove(stored->path, ec);
+    end("", "fake_tool: could not store " + file->path.string() + "\n", 1);
+  }
+  end(out, err, 0);
 }
 
 bool has_display() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
@@ -139,17 +176,29 @@
   std::error_code ec;
   const fs::path folder = prefix / "lib" / "node_modules" / package;
   fs::create_directories(folder, ec);
-  write_text(folder / "package.json", json{{"name", package}, {"version", "1.0.0"}}.dump());
+  const fs::path manifest = folder / "package.json";
+  // Only remembered here and reported after the link, so that a prefix where nothing can be
+  // written is refused over its launcher.
+  const bool laid_out = write_text(manifest, json{{"name", package}, {"version", "1.0.0"}}.dump());
   fs::create_directories(prefix / "bin", ec);
   const fs::path launcher = prefix / "bin" / launcher_of(package);
   // create_symlink fails on an existing path, so an old launcher goes first and a repeated install
   // succeeds.
-  fs::remove(launcher, ec);
+  const bool had_launcher = fs::remove(launcher, ec);
   // The launcher points at this very executable, so running the "installed" tool starts the fake
   // again under the new name. This call resets the error code, so the test below reports the
   // link's outcome, not that of earlier steps.
   fs::create_symlink(fs::canonical("/proc/self/exe", ec), launcher, ec);
-  if (ec) end("", "npm error code EACCES\nnpm error syscall symlink\nnpm error path " + launcher.string() + "\n", 243);
+  const auto refuse = [](const std::string& operation, const fs::path& path) {
+    end("", "npm error code EACCES\nnpm error syscall " + operation + "\nnpm error path " + path.string() + "\n", 243);
+  };
+  if (ec) refuse("symlink", launcher);
+  if (!laid_out) {
+    // Without its package a new launcher would make the tool look installed. One that replaced an
+    // earlier launcher stays, so a failed repeat does not take the command away.
+    if (!had_launcher) fs::remove(launcher, ec);
+    refuse("open", manifest);
+  }
   end("\nadded 1 package in 2s\n", "", 0);
 }
 
@@ -177,9 +226,8 @@
   // the recording's earlier step had removed left out).
   put(1, recorded_run(call, "sign-in-with-no-display.auth-login").out);
   if (!browser_finishes(step)) wait_until_killed();
-  // Stored before success is announced, so whoever reacts to the message finds the file in place.
-  write_text(claude_credentials(), recorded_file(call, "browser..credentials.json"));
-  end("Login successful.\n", "", 0);
+  finish_sign_in({{claude_credentials(), recorded_file(call, "browser..credentials.json")}},
+                 "Login successful.\n", "");
 }
 
 // --- Codex CLI -----------------------------------------------------------------------------
@@ -204,8 +252,7 @@
   // standard output.
   put(2, recorded_run(call, "sign-in-with-no-display.login").err);
   if (!browser_finishes(step)) wait_until_killed();
-  write_text(codex_auth(), recorded_file(call, "browser.auth.json"));
-  end("", "Successfully logged in\n", 0);
+  finish_sign_in({{codex_auth(), recorded_file(call, "browser.auth.json")}}, "", "Successfully logged in\n");
 }
 
 // --- Gemini CLI ----------------------------------------------------------------------------
@@ -245,9 +292,10 @@
   // its browser and printed none.
   put(2, std::string(kGeminiUrl));
   if (!browser_finishes(step)) wait_until_killed();
-  write_text(home() / ".gemini" / "oauth_creds.json", recorded_file(call, "browser.oauth_creds.json"));
-  write_text(home() / ".gemini" / "google_accounts.json", recorded_file(call, "browser.google_accounts.json"));
-  end("", "Authentication succeeded\n", 0);
+  const fs::path folder = home() / ".gemini";
+  finish_sign_in({{folder / "oauth_creds.json", recorded_file(call, "browser.oauth_creds.json")},
+                  {folder / "google_accounts.json", recorded_file(call, "browser.google_accounts.json")}},
+                 "", "Authentication succeeded\n");
 }
 
 }  // namespace
